The desktop entry writes the product name as it is, although the format gives some characters a special meaning. A backslash in the name can be read as an escape, a line break cuts the name short, and a leading space is lost. Line breaks and tabs in the program path are not escaped either. In the MIME package, an extension containing "&" is escaped in the glob pattern but not in the type name, which makes the XML malformed. Such values should reach the desktop unchanged. For ordinary values, both texts must stay exactly as they are today.

DesktopEntry fills one template with three values, and only one of them gets any treatment. The program path goes through ExecQuote, while productName and the result of MimeType(dataExt) go in raw. The desktop entry format says that a string value uses backslash escapes: "\s" for a space, "\n", "\t" and "\r" for the control characters, and a doubled backslash for a backslash itself. Whatever reads the entry decodes those sequences, so a raw name is not always read back as the name that was passed in.

A concrete case is a product name written as Stock\sales. The present lines produce Name=Stock\sales, and a reader that follows the format decodes "\s" as a space and shows "Stock ales". With the escaping in place the line becomes Name=Stock\\sales, which decodes to the intended name. A line break in the name is worse, because it ends the Name line early and leaves the rest of the name as a stray line in the entry. Written as "\n", it stays inside the value.

Leading spaces need their own rule. The format ignores spaces around the equals sign, so a name that starts with a space loses it. Writing the first space as "\s" is enough, because any further spaces then follow a character that is not blank. A leading tab needs no extra rule, since tabs are always written as "\t". I leave interior spaces alone, because turning them into "\s" would change the text of ordinary names for no benefit.

ExecQuote has a related problem, although it looks complete. It handles two levels of escaping in one step: the quoting rules of the Exec argument, and the string escaping that applies to any value. That is why a backslash turns into four and a dollar sign gets two backslashes in front. Because the string level exists only as extra backslashes inside those replacements, it covers just the characters that quoting cares about. A line break or tab in the path gets no escape at all, so a line break splits the Exec line in two.

I could add replacements for "\n", "\r" and "\t" to ExecQuote and repeat the same ones for the name. That would leave two copies of the string rules, with one of them mixed into the quoting. I prefer to separate the levels. ExecQuote then does only the quoting, with one backslash in front of each reserved character, and a new helper called EntryString does the string escaping for whatever value it receives. This also makes the backslash counts easier to check, because each function follows a single rule.

The split must not change the text for paths that already work. For /opt/a$b, the present ExecQuote gives "/opt/a\\$b" including its quotes. Under the new lines ExecQuote gives "/opt/a\$b", and EntryString doubles the backslash, so the Exec line again holds "/opt/a\\$b". A backslash in the path becomes two in the first step and four in the second, which is also today's result. Double quotes and backticks follow the same pattern as the dollar sign. The percent sign is still doubled in ExecQuote, and EntryString does not touch it.

The order of the replacements matters in both functions. The backslash has to go first, or the backslashes added for the other characters would themselves be multiplied. The order of the two levels matters as well: quoting comes first and string escaping last, because the reader undoes the string level before it interprets the quoted argument.

To make sure that no line skips the string level, I want the entry built from a small EntryLine helper that takes a key and a value and always calls EntryString. DesktopEntry then becomes a list of keys in their present order: Type, Name, Exec, MimeType and Terminal. The fixed values Application and false contain nothing to escape, so those lines come out the same. The MimeType value passes through the helper too, which means a backslash in the extension would also be doubled there. That follows from treating the lines alike, and it is what the format asks for.

Building the text by appending also removes the need for the remark about filling markers in a single pass. With no numbered markers left in DesktopEntry, a "%1" in a product name is just text. The "%f" still deserves a comment, because it has to stay outside the quoted path and keep its single percent sign. I append it after ExecQuote has run, so the doubling of percent signs cannot reach it.

The MIME package has a smaller gap of the same kind. The description and the glob pattern go through XmlEscape, but MimeType(dataExt) goes into the type attribute directly, even though it contains the same extension. For the extension r&d, the pattern correctly becomes *.r&amp;d, while the type name keeps a bare ampersand and makes the whole document malformed. Passing the type name through XmlEscape fixes that. The log type uses the fixed extension rdq, which has nothing to escape, so its arguments can stay as they are. I keep the template there, because its single multi-argument call already handles markers inside values correctly.

The callers I know of are tests that pass the extension chd, a plain product name or an empty one, and in some cases the path /usr/bin/kvon. None of those values contains a reserved character, so they produce the same text as before, and an empty name still gives an empty Name value. Identical text also matters because the files are written only when their content differs, so existing installations with ordinary values see no rewrite.

A test should pin down both sides. For unchanged output, /opt/a$b should still give the Exec text above, and a path with a backslash should still give four. For the new behaviour, it should check a name with a backslash, one with a line break and one with a leading space, and also a path with a line break, which should leave Exec on a single line. On the MIME side, a package for r&d should contain the escaped ampersand in both the type name and the pattern, and parsing it with an XML reader would be a good final check.

@@ -1,7 +1,8 @@
 /*
  * Builds a MIME package and a desktop entry as text and writes each one only when the file on disk
  * differs. Both texts take the type name from the same helper, which is what ties the year-file
- * extension to the program.
+ * extension to the program. Values passed in are escaped for the format of the file they go into:
+ * XML for the package, string values and Exec quoting for the desktop entry.
  */
 #include "core/app/file_types.h"
 
@@ -22,6 +23,23 @@
     // Lower case keeps both files in agreement: "CHD" and "chd" each give
     // "application/x-kvon-chd".
     return QStringLiteral("application/x-kvon-") + ext.toLower();
+}
+
+// A string value of a desktop entry, escaped so that a reader gets back the
+// same text.
+QString EntryString(const QString& value)
+{
+    QString s = value;
+    // Backslashes go first, or those added by the later replacements would be doubled too.
+    s.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    s.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    // Spaces right after the "=" are ignored. Escaping the first one is enough, because the others
+    // then follow a character that is not blank.
+    if (s.startsWith(QLatin1Char(' ')))
+        s.replace(0, 1, QStringLiteral("\\s"));
+    return s;
 }
 
 // Writes the file only when its content differs from text.
@@ -50,17 +68,23 @@
 QString ExecQuote(const QString& path)
 {
     QString s = path;
-    // Backslashes go first, or those added by the later replacements would be multiplied too. One
-    // becomes four, because the entry's string value and the quoted argument each take away one
-    // level of escaping. For the same reason "$" gets two in front: /opt/a$b is written as
-    // "/opt/a\\$b".
-    s.replace(QLatin1Char('\\'), QStringLiteral("\\\\\\\\"));
-    s.replace(QLatin1Char('"'), QStringLiteral("\\\\\""));
-    s.replace(QLatin1Char('`'), QStringLiteral("\\\\`"));
-    s.replace(QLatin1Char('$'), QStringLiteral("\\\\$"));
+    // Only the quoting level is done here. EntryString() adds the level of the string value
+    // afterwards and doubles each backslash once more: /opt/a$b leaves here as "/opt/a\$b" and is
+    // written as "/opt/a\\$b".
+    // Backslashes go first, or those added by the later replacements would be doubled too.
+    s.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    s.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    s.replace(QLatin1Char('`'), QStringLiteral("\\`"));
+    s.replace(QLatin1Char('$'), QStringLiteral("\\$"));
     // A single percent sign would start a field code such as %f.
     s.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// One "key=value" line of a desktop entry. The value is given unescaped.
+QString EntryLine(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + EntryString(value) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -81,22 +105,23 @@
         "    <glob pattern=\"*.rdq\"/>\n"
         "  </mime-type>\n"
         "</mime-info>\n");
-    return tmpl.arg(MimeType(dataExt), XmlEscape(dataTypeText), XmlEscape(dataExt.toLower()),
+    // The type name contains the extension, so it needs escaping just like the glob pattern.
+    return tmpl.arg(XmlEscape(MimeType(dataExt)), XmlEscape(dataTypeText),
+                    XmlEscape(dataExt.toLower()),
                     MimeType(QStringLiteral("rdq")), QStringLiteral("朔禾岚日志文件"));
 }
 
 QString DesktopEntry(const QString& programPath, const QString& productName, const QString& dataExt)
 {
-    // The one call with several arguments fills the markers in a single pass, so a "%1" inside a
-    // name or path is not replaced again. The "%f" has no digit and stays for the desktop to fill
-    // with the chosen file.
-    return QStringLiteral("[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Name=%1\n"
-                          "Exec=%2 %f\n"
-                          "MimeType=%3;\n"
-                          "Terminal=false\n")
-        .arg(productName, ExecQuote(programPath), MimeType(dataExt));
+    QString entry = QStringLiteral("[Desktop Entry]\n");
+    entry += EntryLine(QStringLiteral("Type"), QStringLiteral("Application"));
+    entry += EntryLine(QStringLiteral("Name"), productName);
+    // The "%f" stays outside the quoted path and keeps its single percent sign, for the desktop to
+    // fill with the chosen file.
+    entry += EntryLine(QStringLiteral("Exec"), ExecQuote(programPath) + QStringLiteral(" %f"));
+    entry += EntryLine(QStringLiteral("MimeType"), MimeType(dataExt) + QLatin1Char(';'));
+    entry += EntryLine(QStringLiteral("Terminal"), QStringLiteral("false"));
+    return entry;
 }
 
 bool Register(const QString& dataHome, const QString& programPath, const QString& productName,
